The export benchmarks time one page that mixes text, 500 links and 100 condition markers. When the RTF or ANSI HTML rate drops, the numbers do not tell whether the text, the links or the markers cost more. I want both compile exports also timed on pages with the same filler text but no links or markers, with the links alone, and with the markers alone. The QTextDocument::toHtml baseline should cover the text-only page too. The character count behind the rates must stay out of the timed loop. The three present benchmarks keep their names, page and rate unit.

The benchmark builds one page and times three exports of it. That page contains filler text, links that in the RTF export go through `OnWriteHyperlink`, and condition markers that in both compile exports go through `SaveMarker`. The rate for each export is therefore a single figure over three quite different kinds of work, and nothing in a run separates them.

That matters because the kinds are handled along separate paths. The filler text goes through character conversion: code-page escapes in RTF and, under the HTML switches, ANSI conversion in the project's character set. In the RTF export a link goes through a callback that builds a string, and in both compile exports a marker goes through a callback that reads control properties by name. If the RTF figure gets worse, a maintainer has to profile before even knowing which of these to look at.

The simplest way to separate them is to keep the filler constant and vary only what is mixed into it. The page loop already suits this, because `size` grows only with the filler and the links and markers never count towards it. A page without links or markers therefore runs through the same number of passes, some 1,630 by the comment's arithmetic, and holds the same filler as the full page.

The limits 500 and 100 are written into the two conditions of that loop, so they are what has to become variable. I make them template parameters of `Page`. The page is a function-local static, and each instantiation of the template gets its own static, so each combination is still built once, on first use, and handed out by reference. The lambda that fills the page can use the template parameters directly and keeps its structure.

The alternative would be an ordinary function with two run-time counts, but then a single static could not serve several pages and I would need a container of documents keyed by the counts. Only four fixed combinations are wanted, so the compiler can keep them apart. Four small functions, `CompilePage`, `TextPage`, `LinksPage` and `MarkersPage`, give the combinations readable names.

Take the pass with `p` equal to 10. Today it adds a link with the text "see topic 10" and the tag 1010, and a marker with the caption 10 and the hint IF. With the counts 500 and 100 it gives exactly the same. With 0 and 0 both conditions are false from the start, so the pass adds only the two filler runs. With 500 and 0 the link is there and the marker is not, and with 0 and 100 it is the reverse.

The existing benchmark names should survive, since saved results or filters may probably refer to them. Registering the present functions with an argument would append a suffix to their names. I therefore move each body into a function that takes the document, and leave `BM_RtfWinHelpCompile`, `BM_HtmlAnsiHtmlHelpCompile` and `BM_QTextDocumentToHtml` as thin functions that pass in the full page. Their registrations stay as they are.

The new measurements use `BENCHMARK_CAPTURE`, which appends the case name after a slash, for example `BM_RtfWinHelpPage/links`. The macro evaluates the page argument when the benchmark runs, not when it is registered. This matters because building a page calls `InstallEditorAdaptations` and makes controls, which should not happen during static initialisation before `main`. It also means that a filtered run builds only the pages it needs.

The character count needs attention at the same time. `PageChars()` is called inside the timed loop, and its static is filled on the first call. So the first iteration of whichever benchmark runs first also pays for a `GetPlainText` of the whole page. The value is cached afterwards, so the effect today is confined to that one iteration, but with several pages a cache for each would repeat the mistake once per page.

Since the count is the same for every iteration, it does not belong in the loop at all. After the loop, `state.iterations()` gives the number of iterations, and multiplying it by the text length gives the same sum as adding the length on each pass. For 20 iterations, both forms report twenty times the page's character count. The plain text is now computed again on each call of the benchmark function, but outside the timed part. The remark that the library labels this figure as bytes moves to the shared helper, because it holds for all the rates.

The toHtml baseline needs an editor loaded with the page before timing starts. Today one static editor serves the one page. With the document passed in, a single static would keep the first page it saw and report the wrong text for the second, so I keep one editor per document in a map keyed by the document's address. The pages are statics, so those addresses stay valid for the whole run. The editors are still never deleted, for the reason the present comment gives.

I add only the text-only case to this baseline. The links-only and markers-only pages exist to split the cost of the two compile exports, whose callbacks are what is being examined, and each extra case would keep another loaded editor of about a megabyte of text in memory. The text-only page is where a comparison of the export with Qt's own writer is cleanest, so that one earns its place.

One detail affects how the new numbers are read. Link text is part of the plain text, while markers contribute nothing to it. The 500 links with "see topic " and their numbers add 6,390 characters, so the text-only page has slightly fewer characters than the full one, well under one percent. To isolate the cost of links or markers, subtracting the times is the exact comparison; the rates are close enough for a quick look. The cost is a longer full run, with seven more measurements and up to three more pages in memory.

There is no separate test to extend here. What is worth checking is that a listing of the benchmarks shows the three old names unchanged next to the seven new ones, and that a run filtered to one new case completes on its own, since pages and editors must not depend on an earlier benchmark having run. The global switches still go on before each export's loop and off after it, so adding cases does not leak them into the toHtml measurements.

@@ -2,6 +2,9 @@
 // under the switches of a WinHelp compile (WinHelp links) and of an HTML Help compile (ANSI
 // conversion in the project's character set), against QTextDocument::toHtml of the same
 // text in the same run. Rates are characters of page text per second.
+// All three are also timed on a page with the same filler text and no links or markers, and the
+// two compile exports on pages with only the links and only the markers, so that a change of the
+// main rates can be traced to the text, the links or the markers.
 
 #include "editor/Condition.h"
 #include "editor/qv_EditorAdaptations.h"
@@ -13,17 +16,19 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 #include "BenchMain.h"
 
 using namespace qv;
 
 namespace {
 
-// Builds one large document in memory and times three exports of it. The page is made on the first
-// call and handed out by reference, so the three benchmarks work from the same text and report the
-// same character count. The two compile benchmarks set global switches before their loop and clear
-// them after it, as the switches would otherwise stay on for whatever runs next in the process.
-// SaveMarker answers the component callback in both.
+// One large document with the given numbers of links and markers. Each page is made on the first
+// call and handed out by reference, so the benchmarks of a page work from the same text and report
+// the same character count. The filler text is the same on every page. The two compile benchmarks
+// set global switches before their loop and clear them after it, as the switches would otherwise
+// stay on for whatever runs next in the process. SaveMarker answers the component callback in both.
+template <int LinkCount, int MarkerCount>
 RVDocument &Page()
 {
     static RVDocument doc = [] {
@@ -35,18 +40,18 @@
         int links = 0, markers = 0;
         qsizetype size = 0;
         // Only the filler text counts towards the size: 153 characters four times is 612 a pass,
-        // so the loop makes some 1,630 passes. The links are used up in the first 500 of them and
-        // the markers by p = 495; the rest of the page is plain text.
+        // so the loop makes some 1,630 passes whatever the counts. 500 links are used up in the
+        // first 500 of them and 100 markers by p = 495; the rest of the page is plain text.
         for (int p = 0; size < 1000 * 1000; ++p) {
             d.AddNL(words + words + words, 11, 0);
             size += words.size() * 3;
-            if (links < 500) {
+            if (links < LinkCount) {
                 RVItem link = RVItem::MakeText(QStringLiteral("see topic %1").arg(p), 4, 0, false);
                 link.Tag = QStringLiteral("%1").arg(1000 + p);
                 d.AddItem(std::move(link));
                 ++links;
             }
-            if (markers < 100 && p % 5 == 0) {
+            if (markers < MarkerCount && p % 5 == 0) {
                 auto c = std::make_unique<TCondition>();
                 c->SetCaption(QString::number(p));
                 // p is a multiple of 5 here, so the hints alternate: 0 gives IF, 5 gives END IF,
@@ -63,11 +68,19 @@
     return doc;
 }
 
-// The page's text in characters: the measure of all three, so that their rates compare.
-qint64 PageChars()
+// The full page of the main benchmarks, and the pages that take it apart.
+const RVDocument &CompilePage() { return Page<500, 100>(); }
+const RVDocument &TextPage() { return Page<0, 0>(); }
+const RVDocument &LinksPage() { return Page<500, 0>(); }
+const RVDocument &MarkersPage() { return Page<0, 100>(); }
+
+// Reports the page's text in characters for each iteration: the measure of every benchmark here, so
+// that their rates compare. Called after the loop, so that taking the plain text is not timed. The
+// library prints the rate as bytes per second, but the sum is made of characters, not of the bytes
+// an export writes.
+void SetCharsProcessed(benchmark::State &state, const RVDocument &doc)
 {
-    static const qint64 chars = Page().GetPlainText(0).size();
-    return chars;
+    state.SetBytesProcessed(qint64(state.iterations()) * doc.GetPlainText(0).size());
 }
 
 // Caption 10 with the hint IF becomes [$X$IF_CON10]; any other hint takes the END form, so caption
@@ -79,9 +92,8 @@
           c->StringProp(QStringLiteral("Caption")) + QLatin1Char(']');
 }
 
-void BM_RtfWinHelpCompile(benchmark::State &state)
+void BM_RtfWinHelpPage(benchmark::State &state, const RVDocument &doc)
 {
-    const RVDocument &doc = Page();
     BO_RTF_WINHELP_LINKS = true;
     RVRtfSaveOptions o;
     o.OnSaveComponentToFile = SaveMarker;
@@ -90,56 +102,61 @@
     o.OnWriteHyperlink = [](const RVDocument &d, int item, RVSaveFormat, QString &target, QString &) {
         target = QStringLiteral("}{\\v ") + d.GetItemTag(item) + QLatin1Char('}');
     };
-    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RVRtfWriter::SaveRTFToBytes(doc, o);
-        bytes += PageChars();
         benchmark::DoNotOptimize(rtf.data());
     }
     BO_RTF_WINHELP_LINKS = false;
-    // The library prints this as bytes per second, but the sum is made of characters, not of the
-    // RTF bytes written.
-    state.SetBytesProcessed(bytes);
+    SetCharsProcessed(state, doc);
 }
+
+void BM_RtfWinHelpCompile(benchmark::State &state) { BM_RtfWinHelpPage(state, CompilePage()); }
 BENCHMARK(BM_RtfWinHelpCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWinHelpPage, text, TextPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWinHelpPage, links, LinksPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWinHelpPage, markers, MarkersPage())->Unit(benchmark::kMillisecond);
 
-void BM_HtmlAnsiHtmlHelpCompile(benchmark::State &state)
+void BM_HtmlAnsiHtmlHelpPage(benchmark::State &state, const RVDocument &doc)
 {
-    const RVDocument &doc = Page();
     BO_HTML_CONVERT_TO_ANSI = BO_HTML_USE_INT_CHARSET = true;
     S_HTML_CHARSET = QStringLiteral("1252 ANSI - Latin I");
     RVHtmlSaveOptions o;
     o.SaveOptions = 0;
     o.OnSaveComponentToFile = SaveMarker;
-    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray html = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), o, true);
-        bytes += PageChars();
         benchmark::DoNotOptimize(html.data());
     }
     BO_HTML_CONVERT_TO_ANSI = BO_HTML_USE_INT_CHARSET = false;
-    state.SetBytesProcessed(bytes);
+    SetCharsProcessed(state, doc);
 }
+
+void BM_HtmlAnsiHtmlHelpCompile(benchmark::State &state) { BM_HtmlAnsiHtmlHelpPage(state, CompilePage()); }
 BENCHMARK(BM_HtmlAnsiHtmlHelpCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlAnsiHtmlHelpPage, text, TextPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlAnsiHtmlHelpPage, links, LinksPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlAnsiHtmlHelpPage, markers, MarkersPage())->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentToHtml(benchmark::State &state)
+void BM_QTextDocumentToHtmlPage(benchmark::State &state, const RVDocument &doc)
 {
-    // Loaded once, outside the loop, so that only toHtml is timed. The editor is never deleted, so
-    // its destructor does not run during exit.
-    static RichViewEdit *ed = [] {
-        auto *e = new RichViewEdit;
-        e->LoadDocument(Page());
-        return e;
-    }();
-    qint64 bytes = 0;
+    // One editor for each page, loaded once and outside the loop, so that only toHtml is timed. The
+    // editors are never deleted, so their destructors do not run during exit.
+    static std::map<const RVDocument *, RichViewEdit *> editors;
+    RichViewEdit *&ed = editors[&doc];
+    if (!ed) {
+        ed = new RichViewEdit;
+        ed->LoadDocument(doc);
+    }
     for (auto _ : state) {
         const QString html = ed->document()->toHtml();
-        bytes += PageChars();
         benchmark::DoNotOptimize(html.data());
     }
-    state.SetBytesProcessed(bytes);
+    SetCharsProcessed(state, doc);
 }
+
+void BM_QTextDocumentToHtml(benchmark::State &state) { BM_QTextDocumentToHtmlPage(state, CompilePage()); }
 BENCHMARK(BM_QTextDocumentToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentToHtmlPage, text, TextPage())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
